Calls to symmetric_eigenvalues and symmetric_eigensystem do needless work around the solver when a matrix needs no rescaling, which is the usual case. Under near_range_ends every entry is still recomputed and stored back unchanged. Both functions also build the eigenvalues in a temporary vector and pass each one through a scaling step that does nothing. A matrix that needs no rescaling should reach the solver without being rewritten, and its eigenvalues should need no temporary storage or further arithmetic. Results, their order and the handling of very large or very small matrices must stay the same.

Both solvers treat rescaling as something that always happens, with exponent 0 standing for "no change". In scale_down, only EigenScaling::unscaled returns early. Under near_range_ends the loop runs std::ldexp(a[i], -scale) over all n * n entries even when eigen_scale_exponent has returned 0. On the way out, each eigenvalue goes through std::ldexp with the same scale, and this happens for unscaled matrices as well.

Take the 2 x 2 matrix 2, 1, 1, 2 under near_range_ends. Its largest magnitude is 2, far inside the bounds of 1e-100 and 1e100, so scale is 0. The present code still makes four ldexp calls that store 2, 1, 1, 2 back, and two more on the eigenvalues 3 and 1 as it copies them out of eval. With the new code the array is only read before the solver gets it, and the eigenvalues stay exactly as GSL wrote them.

The remedy is one helper that multiplies an array by a power of two and returns at once when the exponent is 0. scale_down calls it with -scale on the matrix, and both solvers call it with scale on the eigenvalues. The two directions then share one loop, and the rule that exponent 0 means no write is stated in one place. Skipping is safe for the results, because ldexp with exponent 0 returns its argument unchanged.

The helper has to keep using ldexp; a precomputed factor would not do. For a matrix with 1e308 on the diagonal and zeros elsewhere, scale is 1024, the diagonal becomes about 0.56, and the eigenvalues have to be multiplied by 2^1024 afterwards. That factor is not representable as a double, although the product 1e308 is. ldexp applies the exponent without ever forming the factor, so this matrix gives 1e308 under the present lines and under the new ones.

The temporary gsl_vector can go too. GSL accepts a vector view wherever it takes a gsl_vector, and values is already a contiguous array of n doubles, so gsl_vector_view_array lets the solver write its eigenvalues straight there. The undo step then works on values in place. This does assume that values does not overlap the input matrix. The callers pass a separate array for the eigenvalues, so I accept that assumption.

I considered the same approach for the eigenvectors, which would also save the n x n allocation, but I am leaving evec as it is. At present vectors is written only after the solver has finished with a, so a caller may pass the same storage for both and get the right answer. Nothing in the interface forbids that, and solving directly into vectors would have GSL building the eigenvectors in the matrix it is still reading. Keeping evec preserves that freedom. What I do change is the element-by-element copy: gsl_matrix_memcpy into a view of vectors does the same job in one call, with the same row-major layout.

In symmetric_eigensystem the order of the steps matters. gsl_eigen_symmv_sort has to run on the values view and evec together, before the vectors are copied, so that column j still belongs to values[j]. It also runs before the scaling is undone, as it does today, so the sort compares the same numbers and any ties fall the same way. The comment about sorting speaks of two copies and has to be reworded, since only the eigenvectors are copied now. The file's opening comment likewise says that the eigenvalues are scaled while being copied out, and that stops being true. With the index arithmetic gone, nothing of mine needs std::size_t, so the cstddef include can go as well.

I expect the saving to be modest for large matrices, where the solver itself dominates, and more noticeable for small ones that are solved many times. The simpler data flow is worth having in either case, because each function then has one less object to allocate and free.

Tests should compare values and vectors bit for bit between unscaled and near_range_ends on an ordinary matrix, in each EigenOrder. They should also check that a matrix near 1e308 and one with every entry below 1e-100 still return eigenvalues at their original magnitude. A case that passes the same array as a and vectors would pin down the reason for keeping evec.

@@ -1,13 +1,13 @@
 /*
  * Computes eigenvalues, and optionally eigenvectors, of a symmetric matrix through GSL. Both
- * solvers first scale the caller's array in place, run GSL on a view of that same storage, then
- * undo the scaling on the eigenvalues while copying them out.
+ * solvers first scale the caller's array in place if its entries call for it, run GSL on views of
+ * the caller's matrix and eigenvalue arrays, then undo any scaling on the eigenvalues in place. A
+ * matrix that needs no rescaling reaches GSL without having been written to.
  */
 #include "numeric/eigen.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
 
 #include <gsl/gsl_eigen.h>
 #include <gsl/gsl_matrix.h>
@@ -29,13 +29,21 @@
 
 namespace {
 
+// Multiplies the count entries of x by 2^exponent, in place. Exponent 0 means that no rescaling
+// is in force, and x is then not touched. ldexp is needed rather than a precomputed factor: the
+// exponent can be 1024, and 2^1024 is not a finite double.
+void multiply_by_power_of_two(double *x, long long count, int exponent) {
+    if (exponent == 0) return;
+    for (long long i = 0; i < count; i++) x[i] = std::ldexp(x[i], exponent);
+}
+
 // Divides the n x n entries of a by 2^exponent of the rescaling (none when
 // unscaled) and returns the exponent.
 int scale_down(double *a, int n, EigenScaling scaling) {
     if (scaling == EigenScaling::unscaled) return 0;
     const long long count = static_cast<long long>(n) * n;
     const int scale = eigen_scale_exponent(a, count);
-    for (long long i = 0; i < count; i++) a[i] = std::ldexp(a[i], -scale);
+    multiply_by_power_of_two(a, count, -scale);
     return scale;
 }
 
@@ -44,32 +52,32 @@
 void symmetric_eigenvalues(double *a, int n, EigenScaling scaling, double *values) {
     const int scale = scale_down(a, n, scaling);
     gsl_matrix_view view = gsl_matrix_view_array(a, n, n);
-    gsl_vector *eval = gsl_vector_alloc(n);
+    gsl_vector_view eval = gsl_vector_view_array(values, n);
     gsl_eigen_symm_workspace *ws = gsl_eigen_symm_alloc(n);
-    gsl_eigen_symm(&view.matrix, eval, ws);
+    gsl_eigen_symm(&view.matrix, &eval.vector, ws);
     gsl_eigen_symm_free(ws);
-    for (int i = 0; i < n; i++) values[i] = std::ldexp(gsl_vector_get(eval, i), scale);
-    gsl_vector_free(eval);
+    multiply_by_power_of_two(values, n, scale);
 }
 
 void symmetric_eigensystem(double *a, int n, EigenScaling scaling, EigenOrder order, double *values,
                            double *vectors) {
     const int scale = scale_down(a, n, scaling);
     gsl_matrix_view view = gsl_matrix_view_array(a, n, n);
-    gsl_vector *eval = gsl_vector_alloc(n);
+    gsl_vector_view eval = gsl_vector_view_array(values, n);
+    // The eigenvectors get storage of their own while the solver runs, so that a caller may pass
+    // the same array as a and vectors.
     gsl_matrix *evec = gsl_matrix_alloc(n, n);
     gsl_eigen_symmv_workspace *ws = gsl_eigen_symmv_alloc(n);
-    gsl_eigen_symmv(&view.matrix, eval, evec, ws);
+    gsl_eigen_symmv(&view.matrix, &eval.vector, evec, ws);
     gsl_eigen_symmv_free(ws);
-    // Sorting moves each eigenvector column with its eigenvalue, so it must precede both copies
-    // below.
-    if (order == EigenOrder::ascending_magnitude) gsl_eigen_symmv_sort(eval, evec, GSL_EIGEN_SORT_ABS_ASC);
-    if (order == EigenOrder::descending_magnitude) gsl_eigen_symmv_sort(eval, evec, GSL_EIGEN_SORT_ABS_DESC);
-    for (int i = 0; i < n; i++) values[i] = std::ldexp(gsl_vector_get(eval, i), scale);
+    // Sorting moves each eigenvector column with its eigenvalue, so it must precede the copy of
+    // the eigenvectors below.
+    if (order == EigenOrder::ascending_magnitude) gsl_eigen_symmv_sort(&eval.vector, evec, GSL_EIGEN_SORT_ABS_ASC);
+    if (order == EigenOrder::descending_magnitude) gsl_eigen_symmv_sort(&eval.vector, evec, GSL_EIGEN_SORT_ABS_DESC);
     // Dividing a matrix by a constant leaves its eigenvectors unchanged, so only the values are
     // scaled back.
-    for (int i = 0; i < n; i++)
-        for (int j = 0; j < n; j++) vectors[static_cast<std::size_t>(i) * n + j] = gsl_matrix_get(evec, i, j);
+    multiply_by_power_of_two(values, n, scale);
+    gsl_matrix_view out = gsl_matrix_view_array(vectors, n, n);
+    gsl_matrix_memcpy(&out.matrix, evec);
     gsl_matrix_free(evec);
-    gsl_vector_free(eval);
 }
